The forget test has a case named "a link, whose target stays", but it would still pass if forgetting deleted that target. It also does not notice when entries vanish from a folder that stays at the path. Make the test fail when a link's target, whether a file or a folder's content, or the content of someone's own folder is lost, because those files belong to the user.

The check that should protect the link's target is guarded by the very thing it ought to prove. It compares the text of the `.target` file with "kept" only if `fs::exists(clock.path + ".target")` is true. The guard is there because most cases create no such file, but it cannot tell "this case never had a target" from "the target was there and is now gone". The contract of `forget()` is that a link is removed, never its target, so deletion is the failure that matters most here, and it is the one that goes unseen.

Suppose `forget()` resolved the link and deleted both the target and the link. The path would then hold nothing, so the `fs::symlink_status` check would be satisfied with `removed` set to true. The guard would be false, and the comparison would be skipped. With the new check, `read` is called on the target regardless. It gives empty text for a file that cannot be opened, so "" is compared with "kept" and the case fails. A target that is intact gives "kept" and passes, as it does now.

The case has to say what must survive, so I give `Case` a `kept` member: the suffix which, appended to the path, names a file that must still read "kept". It defaults to `nullptr`, so the cases with nothing to protect stay as they are written. The alternative is to compare `c.what` with the link case's title inside the loop, but that ties the check to a description and does not extend to other cases. Asserting existence first and text second would also work, but reading the text covers both deletion and overwriting in one comparison.

The folder case has a similar gap. It creates a subfolder `theirs`, yet this part of the loop only asks whether something is still at the path, so a folder that had been emptied but left standing would satisfy it. I make `theirs` a file with the text "kept", so the same comparison applies. The folder still has content, so the expectation that it stays at the path does not change. The comparison has to come before the `continue` for cases with `removed` false, otherwise the folder case would never reach it.

I also add a link to a folder that holds a file. A recursive removal that went through the link would destroy the content, and a link to a plain file cannot show that. The header's promise about links makes no distinction by target, so I expect the link to go, `removed` to be true and `.target/theirs` to keep its text. The implementation probably unlinks the name itself, which works for either kind of link, but that still has to be checked by running the test. Only the test's expectations become stricter, and the program itself needs no change.

@@ -343,6 +343,9 @@
     const char* what;
     std::function<void(const std::string& path)> make;  // what the path holds before forgetting
     bool removed;                                       // whether nothing is left at the path
+    // Added to the path, this names a file that reads "kept" and has to outlive the forgetting;
+    // null when the case has no such file.
+    const char* kept = nullptr;
   };
   const Case cases[] = {
       {"the record the bar wrote", [](const std::string&) {}, true},
@@ -354,11 +357,20 @@
          fs::remove(p);
          std::ofstream(p + ".target") << "kept";
          fs::create_symlink(p + ".target", p);
-       }, true},
+       }, true, ".target"},
+      {"a link to a folder, whose content stays", [](const std::string& p) {
+         // A recursive removal that went through the link would take the file inside along, which
+         // a link to a plain file cannot show.
+         fs::remove(p);
+         fs::create_directory(p + ".target");
+         std::ofstream(p + ".target/theirs") << "kept";
+         fs::create_directory_symlink(p + ".target", p);
+       }, true, ".target/theirs"},
       {"someone's folder", [](const std::string& p) {
          fs::remove(p);
-         fs::create_directories(fs::path(p) / "theirs");
-       }, false},
+         fs::create_directory(p);
+         std::ofstream(p + "/theirs") << "kept";
+       }, false, "/theirs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,7 +390,9 @@
     // its target had vanished.
     EXPECT_EQ(fs::exists(fs::symlink_status(clock.path)), !c.removed);
     EXPECT_TRUE(clock.make().records().empty()) << "a new run reads nothing back";
-    if (fs::exists(clock.path + ".target")) EXPECT_EQ(read(clock.path + ".target"), "kept");
+    // The case says what has to be there, not the disk: a deleted file reads as empty text and
+    // fails here just as an overwritten one does.
+    if (c.kept) EXPECT_EQ(read(clock.path + c.kept), "kept") << "what is not the record's stays";
     // With the folder still in the way a later launch could not be saved, so the rest applies only
     // to cleared paths.
     if (!c.removed) continue;
